The grids of the parameter windows let the user select only one cell at a time, so a row or a whole grid has to be carried into a spreadsheet value by value. Give every grid that CriaGrade builds a context menu that copies the current cell, the current row, or the whole grid with its column titles. Rows should paste into a spreadsheet one value per cell, in the column order on screen and without hidden columns, even when a text holds tabs, line breaks or quotation marks. Ctrl+Shift+C should copy the row and Ctrl+Shift+G the grid. Selection and editing stay as they are.

CriaGrade sets SelectItems together with SingleSelection, so a grid never has more than one selected cell. The item view in Qt answers the platform copy key by itself, but only with the text of the current cell. There is therefore no way to take a row out of a grid in one step, and no way at all to take the column titles.

That is awkward for windows that show accounts, links and amounts in tables, because checking such a table against a spreadsheet is ordinary work. With twenty rows of three columns, the user has to copy and paste sixty times. The need comes from the grid set-up itself, so the answer belongs where the grids are built, not in each derived window.

The obvious alternative is to widen the selection to ExtendedSelection and copy whatever is selected. I reject it because the selection mode is visible behaviour: the highlight colour is chosen for the selected or focused cell, and derived windows probably rely on a single current cell when they act on a row. Commands that read the current index, or the whole model, give the user the same result and leave the selection untouched.

I use actions on the table view with the ActionsContextMenu policy, rather than a menu built by hand on each request. Qt then shows the menu for both the mouse and the keyboard's menu key, and the same actions can carry shortcuts. It also needs no new slot or member in the class declaration, so the whole feature fits in helpers local to this source file.

The row gets Ctrl+Shift+C and the grid gets Ctrl+Shift+G, both with WidgetShortcut as their context. That context matters in a window with two grids: with a wider one, the same key sequence would belong to two actions and become ambiguous. With WidgetShortcut, only the grid that has the focus answers. An open cell editor holds the focus itself, so these shortcuts do not fire while the user is typing in a cell.

The cell command has no shortcut of its own, because the view already handles the platform copy key. Binding the same key again would replace working behaviour for no gain. The cell command is still worth having in the menu, since a menu that offers the row and the grid but not the cell would look incomplete.

The format is tab-separated text with one line per row, which spreadsheets accept from the clipboard as plain text. The values come from the display role, so an amount leaves the grid as 1.234,56, the Brazilian form that the model promises, and not as a raw number. The titles come from the model's horizontal header data, so a title that a window sets for itself is the one that is copied.

Take a grid with the titles Conta and Valor and the rows 101 with 1.234,56 and 102 with 50,00, where the current cell is the first amount. Today the most a copy can give is 1.234,56. With the new commands the cell still gives 1.234,56, and the row gives 101, a tab and 1.234,56. The whole grid gives three lines: the two titles, the first row and the second row, each with a tab between its two values and with no line break after the last line.

Free text needs some care, because a tab or a line break inside a value would otherwise shift the columns or start a new row. A value that holds a tab, a line feed, a carriage return or a quotation mark goes between quotation marks, with its own marks doubled. For example, Fundo "A" becomes "Fundo ""A""" in a copied row or grid, while the cell command copies Fundo "A" exactly as it is displayed. Titles go through the same rule, because a window may choose any text for them.

The columns should follow the screen and not the model. I walk the horizontal header by visual position, translate each position to its logical column and skip hidden sections. Hidden rows are skipped in the same spirit when the whole grid is copied. In a grid where nothing is moved or hidden, this gives simply the model's own order.

A new row that is not posted yet is still a row of the model, so the grid command includes it as it is shown. Copying only reads: it does not post the row, touch the dataset or mark anything as changed. Text still being typed in an open editor is not part of the model yet, so it is not copied.

When there is no current cell, the cell and row commands do nothing and the clipboard keeps its contents. An empty grid that still has its model copies only its line of titles, which is a reasonable answer to a request for the grid with its titles.

DesligaGrades needs a thought, because it sets every grid's model to nullptr while the actions stay on the grid. From then on the view has no valid current index, and its model() answers null. The cell and row commands therefore stop at the index check, and the grid command stops at its model check. Disabling the actions there would be worse, since a window that later gives the grid another model would have to enable them again.

A test should build a grid through CriaGrade, find the three actions by their object names, trigger them and compare the clipboard text. The useful cases are a plain row, a text with a tab and quotation marks, a hidden column, a moved column, no current cell, and a trigger after DesligaGrades with the clipboard text unchanged. It is also worth asserting that the selection mode is still SingleSelection, because leaving it alone is the main constraint on this design.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the parameter dialogs: a title panel, a row of picture command
  * buttons, the body panel PnCorpo, and a confirm/cancel/exit row. CriaGrade adds each grid to
- * PnCorpo and remembers it. SetGravacao names the save object and the models whose grids must
+ * PnCorpo, gives it a context menu that copies the cell, the row or the whole grid, and remembers
+ * it. SetGravacao names the save object and the models whose grids must
  * reload. Grava and Reverte post pending new rows, then run the save or the revert nested inside
  * every model's Recarrega. DesligaGrades undoes both before the datasets go. The key handling
  * sends Esc to Cancelar or Sair, and moves focus with Enter and the arrow keys over the registered
@@ -18,10 +19,14 @@
 #include "Intercept.FireDAC.h"
 #include "uAppException.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +70,98 @@
     botao->setAutoDefault(false);
     painel->layout()->addWidget(botao);
     return botao;
+}
+
+// A text as one cell of tab-separated lines. One that holds a tab, a line break or a quotation
+// mark goes between quotation marks, its own doubled, so a spreadsheet keeps it in a single cell.
+QString CelulaTabulada(QString texto)
+{
+    const bool especial = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!especial)
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The model's columns in the order the grid shows them, without the hidden ones.
+std::vector<int> ColunasNaTela(const QTableView* grade)
+{
+    std::vector<int> colunas;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// One row of the model as displayed, a tab between the cells.
+QString LinhaTabulada(const QAbstractItemModel& modelo, int linha, const std::vector<int>& colunas)
+{
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas << CelulaTabulada(modelo.index(linha, coluna).data().toString());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The current cell's text exactly as displayed; without a current cell the clipboard is left alone.
+void CopiaCelula(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        QGuiApplication::clipboard()->setText(atual.data().toString());
+}
+
+// The row of the current cell; without a current cell the clipboard is left alone.
+void CopiaLinha(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        QGuiApplication::clipboard()->setText(LinhaTabulada(*atual.model(), atual.row(), ColunasNaTela(grade)));
+}
+
+// The column titles, then every row the grid shows, one line each.
+void CopiaGrade(const QTableView* grade)
+{
+    // DesligaGrades leaves the grid without a model.
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo)
+        return;
+    const std::vector<int> colunas = ColunasNaTela(grade);
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos << CelulaTabulada(modelo->headerData(coluna, Qt::Horizontal).toString());
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (!grade->isRowHidden(linha))
+            linhas << LinhaTabulada(*modelo, linha, colunas);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Puts the copy commands in the grid's context menu. Their shortcuts answer only while the grid
+// itself has the focus, so two grids of one window do not dispute them.
+void RegistraCopia(QTableView* grade)
+{
+    auto comando = [grade](const QString& nome, const QString& texto, const QKeySequence& atalho,
+                           void (*copia)(const QTableView*)) {
+        auto* acao = new QAction(texto, grade);
+        acao->setObjectName(nome);
+        acao->setShortcut(atalho);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, grade, [grade, copia] { copia(grade); });
+        grade->addAction(acao);
+    };
+    // No shortcut for the cell: the view already answers the platform's copy key with it.
+    comando(QStringLiteral("AcaoCopiaCelula"), QStringLiteral("&Copiar célula"), QKeySequence(), CopiaCelula);
+    comando(QStringLiteral("AcaoCopiaLinha"), QStringLiteral("Copiar &linha"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopiaLinha);
+    comando(QStringLiteral("AcaoCopiaGrade"), QStringLiteral("Copiar &grade com títulos"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), CopiaGrade);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -165,6 +262,7 @@
     paleta.setColor(QPalette::Highlight, Aparencia::LinhaSelecionada);
     paleta.setColor(QPalette::HighlightedText, Qt::black);
     grade->setPalette(paleta);
+    // One cell at a time; the copy commands take a row or the whole grid without a wider selection.
     grade->setSelectionBehavior(QAbstractItemView::SelectItems);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row height is the font's line height plus 6 pixels; for example, a 16-pixel font gives
@@ -179,6 +277,8 @@
                                                           QAbstractItemView::AnyKeyPressed);
     PnCorpo->layout()->addWidget(grade);
     Aparencia::AjustaColunas(grade);
+    // Copying only reads the model, so read-only grids get the commands too.
+    RegistraCopia(grade);
     // Remembered so DesligaGrades can detach every grid.
     m_grades.push_back(grade);
     connect(modelo, &TModeloDataSet::Recusado, this, [](std::exception_ptr erro) { HandleException(erro); });
@@ -195,7 +295,8 @@
 void TFormBase::DesligaGrades()
 {
     // Grids come off their models before the save object and list are dropped; afterwards Grava
-    // and Reverte return at once because m_gravacao is null.
+    // and Reverte return at once because m_gravacao is null. The copy commands stay on the grids
+    // but find neither a current cell nor a model, and leave the clipboard alone.
     for (QTableView* grade : m_grades)
         grade->setModel(nullptr);
     m_gravacao.reset();
